The text dump of stored dictionaries only reads correctly when the keys are plain signed integers. String keys and enum keys all print as 0, floating-point keys print as their raw bits, and large unsigned keys come out negative. Such a dump hides real differences between two streams. Keys should print the way a value of the same type prints, with an enum key shown as its bare number, and entries should come out in key order. Boolean and character keys follow the same rule. Dictionaries with signed integer keys must keep today's text, and so must a pair without a readable key.

Dictionary collects its entries into a vector of std::pair<std::int64_t, Value>, so every key has to become a signed 64-bit integer before anything is sorted or printed. The conversion is one expression: if the key is a primitive it takes key.i, otherwise it takes 0. That is right for the signed integer types. For anything else except Char, DateTime and TimeSpan, it either reads the wrong union member or throws the key away.

Strings show the worst case. A string key is a reference to an object, not a primitive, so it becomes 0. A dictionary that stores "b" with 1 and then "a" with 2 prints {0:1,0:2} today. The stable sort sees equal keys and leaves the entries in stored order, so two streams that differ only in their key names give identical text. With the new lines the same dictionary prints {"a":2,"b":1}.

Primitive keys fail in a quieter way. A Double key of 1.5 has the bit pattern 0x3FF8000000000000, so it prints as 4609434218613702656. The order suffers too: read as integers, the bits of -1.0 sort before those of -2.0. A UInt64 key of 18446744073709551615 prints as -1 and sorts ahead of key 0. Under the new lines these keys print as 1.5 and 18446744073709551615, and -2 comes before -1.

The printer already knows how to write a primitive of each type, because Primitive picks the union member that belongs to the type. So I keep the key as a Value and hand it to Primitive when the entry is written. A second formatter just for keys would have to repeat that switch and could drift away from it. The visible consequence is that a Boolean key reads true or false instead of 1 or 0, and a Char key reads as the character instead of its code point. That matches how the same values print elsewhere in the dump.

Enum keys need one extra step. The binary formatter stores a boxed or generic enum as a small record with a single member called value__. If I passed that record on unchanged, the key would print as a whole record in braces, which is a poor label for an entry. KeyOf therefore recognises a class with exactly that one member holding a primitive, and returns the primitive. Two enum keys 3 and 1 both print as 0 now; afterwards they print as 1 and 3, in that order.

Sorting cannot work on the printed text, because "10" would come before "9" and integer dictionaries would change. Comparing raw Value objects inside the sort lambda would mean looking up the document and switching on the type at every comparison. I prefer to compute a small KeyOrder once per entry and compare those. It holds a kind plus the field that the kind uses, and for strings it holds a pointer to the text in the document, so no key text is copied.

KeyLess compares the kind first and the value second. In most dictionaries every key has the same type, so the order of the kinds does not matter there. A dictionary keyed by object can mix types, though, and so can a damaged stream, and the comparison must still be consistent for them. Signed, unsigned, real and text keys each form a group, and keys of any other shape come last.

The comparison has to be a strict weak order, because std::stable_sort has undefined behaviour otherwise. NaN is the trap: a plain less-than on doubles makes NaN equivalent to every number while those numbers are not equivalent to each other. KeyLess gives NaN its own place ahead of the other real keys and treats two NaN keys as equivalent. DumpStream is run by a fuzzer and by tests on hostile input, so this case matters even if no real save file contains such a key.

String keys compare with the ordinary operator on std::string. It compares bytes as unsigned characters, which for UTF-8 gives code point order. I do not try to imitate a culture-aware ordering, since the dump should give the same text on every machine. Keys that are arrays or ordinary records have no natural order, so they are all equivalent and the stable sort keeps them as stored.

Decimal keys are a small special case, because their value lives as text in another object. The Decimal branch in Primitive looks that text up and falls back to "0" when the index is out of range. I need the same lookup for ordering, so I move it into DecimalText and let both places call it. The order comes from std::strtod on that text. Two decimals that differ beyond double precision therefore count as equal and keep their stored order, but both still print in full.

A pair whose key is null, missing or refers to no object prints as 0 today, and I keep that. KeyOf returns Value::Int32(0) for it, which lands in the signed group exactly where the old 0 went among signed keys. Printing null might be more candid, but that is a separate decision about malformed input, and it would change existing text for no gain in reading good files.

Keys also interact with the printer's budget. Integer keys are written directly today without going through Show, so I write primitive keys through Primitive directly as well, and large integer maps keep the same allowance for their values. String and record keys do go through Show at depth + 1. Show probably both charges the budget and limits the depth, and that is what I want for a key that can itself contain references back into the document.

Nothing changes for a dictionary with Int32 keys. Keys 2 and 1 holding 20 and 10 give {1:10,2:20} before and after: OrderOf puts them in the signed group, KeyLess compares the same key.i, and Primitive falls through to std::to_string on that integer. DateTime and TimeSpan keys take the same path and still print their ticks. The public functions keep their signatures, so callers need no adjustment.

A test should build small documents in memory and compare the text from ShowValue. The cases worth pinning are string keys stored out of order, enum records with value__, a negative and a positive Double, a NaN beside ordinary numbers, and a UInt64 above the signed range. An Int32 dictionary and a pair with no key should be there too, to hold the present text in place. A record key with more than one member would confirm that such entries stay in stored order.

@@ -58,6 +58,39 @@
     return out + "\"";
 }
 
+// Where a dictionary key sorts: by kind first, then by value within the kind. Most dictionaries
+// hold keys of one type; for the others the kinds only need some fixed order.
+struct KeyOrder {
+    enum class Kind { Signed, Unsigned, Real, Text, Other };
+    Kind kind = Kind::Other;
+    std::int64_t i = 0;
+    std::uint64_t u = 0;
+    double d = 0;
+    const std::string* text = nullptr; // owned by the document
+};
+
+// A strict weak order. Keys of kind Other are all equivalent: a stable sort leaves them as stored.
+bool KeyLess(const KeyOrder& a, const KeyOrder& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    switch (a.kind) {
+    case KeyOrder::Kind::Signed: return a.i < b.i;
+    case KeyOrder::Kind::Unsigned: return a.u < b.u;
+    case KeyOrder::Kind::Real:
+        // NaN is not less than anything nor greater, so it gets a place of its own: first.
+        if (std::isnan(a.d) || std::isnan(b.d)) return std::isnan(a.d) && !std::isnan(b.d);
+        return a.d < b.d;
+    case KeyOrder::Kind::Text: return *a.text < *b.text;
+    case KeyOrder::Kind::Other: break;
+    }
+    return false;
+}
+
+struct DictionaryEntry {
+    Value key;
+    KeyOrder order;
+    Value value;
+};
+
 class Printer {
 public:
     explicit Printer(const Document& d) : doc(d) {}
@@ -104,11 +137,7 @@
         case PrimitiveType::Double: out += FormatDouble(v.d); break;
         case PrimitiveType::Byte: case PrimitiveType::UInt16: case PrimitiveType::UInt32: case PrimitiveType::UInt64:
             out += std::to_string(v.u); break;
-        case PrimitiveType::Decimal: {
-            const Object* o = v.object < doc.objects.size() ? &doc.objects[v.object] : nullptr;
-            out += o ? o->text : "0";
-            break;
-        }
+        case PrimitiveType::Decimal: out += DecimalText(v); break;
         case PrimitiveType::Char: {
             std::uint32_t c = static_cast<std::uint32_t>(v.i);
             std::string s;
@@ -124,8 +153,9 @@
     }
 
     // The runtime's generic dictionary stores its pairs as an array of key/value records.
+    // They print in key order, each key the way a value of its type prints (enums as numbers).
     void Dictionary(const Object& o, const ClassInfo& ci, int depth) {
-        std::vector<std::pair<std::int64_t, Value>> pairs;
+        std::vector<DictionaryEntry> pairs;
         for (std::size_t k = 0; k < ci.memberNames.size(); ++k) {
             if (ci.memberNames[k] != "KeyValuePairs") continue;
             const Object* arr = doc.Get(o.values[k]);
@@ -139,18 +169,63 @@
                     if (kvi->memberNames[m] == "key") key = kv->values[m];
                     if (kvi->memberNames[m] == "value") value = kv->values[m];
                 }
-                pairs.emplace_back(key.kind == Value::Kind::Primitive ? key.i : 0, value);
-            }
-        }
-        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+                key = KeyOf(key);
+                pairs.push_back({key, OrderOf(key), value});
+            }
+        }
+        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return KeyLess(a.order, b.order); });
         out += '{';
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             if (k) out += ',';
-            out += std::to_string(pairs[k].first);
+            // Primitive keys are not charged to the budget; strings and records are.
+            if (pairs[k].key.kind == Value::Kind::Primitive) Primitive(pairs[k].key);
+            else Show(pairs[k].key, depth + 1);
             out += ':';
-            Show(pairs[k].second, depth + 1);
+            Show(pairs[k].value, depth + 1);
         }
         out += '}';
+    }
+
+    std::string DecimalText(const Value& v) const {
+        return v.object < doc.objects.size() ? doc.objects[v.object].text : "0";
+    }
+
+    // The key a pair is listed under. An enum is stored as a record around its number and counts
+    // as that number; a pair whose key is null or missing counts as key 0.
+    Value KeyOf(const Value& stored) const {
+        if (stored.kind == Value::Kind::Primitive) return stored;
+        const Object* o = doc.Get(stored);
+        if (!o) return Value::Int32(0);
+        const ClassInfo* ci = doc.ClassOf(*o);
+        if (ci && ci->memberNames.size() == 1 && ci->memberNames[0] == "value__" &&
+            !o->values.empty() && o->values[0].kind == Value::Kind::Primitive)
+            return o->values[0];
+        return stored;
+    }
+
+    KeyOrder OrderOf(const Value& key) const {
+        KeyOrder order;
+        if (key.kind != Value::Kind::Primitive) {
+            const Object* o = doc.Get(key);
+            if (o && o->kind == Object::Kind::String) {
+                order.kind = KeyOrder::Kind::Text;
+                order.text = &o->text;
+            }
+            return order;
+        }
+        switch (key.primitive) {
+        case PrimitiveType::Boolean: order.kind = KeyOrder::Kind::Unsigned; order.u = key.b ? 1 : 0; break;
+        case PrimitiveType::Byte: case PrimitiveType::UInt16: case PrimitiveType::UInt32: case PrimitiveType::UInt64:
+            order.kind = KeyOrder::Kind::Unsigned; order.u = key.u; break;
+        case PrimitiveType::Single: order.kind = KeyOrder::Kind::Real; order.d = key.f; break;
+        case PrimitiveType::Double: order.kind = KeyOrder::Kind::Real; order.d = key.d; break;
+        case PrimitiveType::Decimal:
+            order.kind = KeyOrder::Kind::Real;
+            order.d = std::strtod(DecimalText(key).c_str(), nullptr);
+            break;
+        default: order.kind = KeyOrder::Kind::Signed; order.i = key.i; break;
+        }
+        return order;
     }
 
     const Document& doc;
